When a helper command such as openssl cannot be spawned or exits with an error, the mail tests show only a bare status number. Whatever the command wrote to standard error is lost, so a missing program looks much like a rejected option. A failing run should state why the command could not be spawned, or which command failed and what it printed. Successful commands should stay silent.

Child sends descriptor 2 of the process it starts to /dev/null, and RunQuietly collects standard output in out but never uses it. Command-line tools normally explain their failures on standard error, so the explanation is lost before the test could show it. The spawn has a similar gap: posix_spawnp returns an error number, but the code only compares it with 0, sets m_pid to -1 and forgets the number. RunQuietly then hands back an integer, and its caller can print nothing more helpful than that.

Two examples show the loss. If args[0] names a program that is not in PATH, posix_spawnp typically returns ENOENT and RunQuietly returns -1 without a word. If a command writes "unknown option" to standard error and exits with 1, RunQuietly returns 1 while out stays empty. With the new behaviour the first case reports "cannot start", the program name and the strerror text. The second reports the whole command line, exit status 1 and the "unknown option" text. Both return values stay -1 and 1.

I point descriptor 2 at the same pipe as descriptor 1. A separate pipe for standard error would keep the streams apart, but WaitUntil would then have to poll two descriptors, and a pipe that nobody drains could block the child. The cost of sharing is that text gathered by WaitUntil may now include diagnostics as well. That is acceptable for callers that search the text for a marker, and a server that fails to start gains an explanation in its collected output too. I still have to check that no caller compares the collected text as a whole, or could mistake a diagnostic for its marker.

The reporting belongs in the helpers, because that is where the error number, the arguments and the output are all at hand. ADD_FAILURE suits this: it records the details without ending the test, and RunQuietly still returns its status for the caller to assert on. The consequence is that a nonzero status now fails the test by itself, so RunQuietly no longer suits a command that is expected to fail. Its callers probably all require 0, and the comment above it should state the rule. On success it prints nothing, as before.

When the child is not running, RunQuietly should return -1 at once. There is no output to read then, and a second report about an exit status would only blur the spawn error. Wait also gives -1 when a signal ended the child, so for a child that did start, the message has to say that -1 means a signal and not an exit code. strerror must receive the number returned by posix_spawnp and not errno, which that function does not promise to set. The existing certificate checks should pass unchanged, since they exercise both the silent success path and the shared pipe.

@@ -72,9 +72,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // Standard error is discarded, so the text that WaitUntil collects holds standard output
-        // alone.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Standard error goes to the same pipe as standard output, so the text that WaitUntil
+        // collects also tells why a command failed. Descriptor 2 survives the exec likewise.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         std::vector<char*> argv;
         for (const std::string& a : args) {
             // The spawn call wants char* but does not change the strings. The pointers borrow from
@@ -84,10 +84,12 @@
         // The argument array must end with a null pointer; without it the spawn would read past
         // the end.
         argv.push_back(nullptr);
-        // posix_spawnp returns an error number rather than -1, hence the comparison with 0. The
-        // pid is unspecified after a failure, so it is put back to -1 to keep the destructor from
-        // signalling some other process.
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawnp returns an error number rather than -1, hence the comparison with 0 and the
+        // report made from that number instead of errno. The pid is unspecified after a failure, so
+        // it is put back to -1 to keep the destructor from signalling some other process.
+        const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(error);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -179,15 +181,29 @@
     int m_out = -1;
 };
 
-// Runs a command to its end and returns its exit status, dropping its output. The condition is
-// never true, so WaitUntil keeps reading until end of file; this also keeps the child from
-// blocking on a full pipe.
+// Runs a command to its end and returns its exit status. The output is dropped when the command
+// succeeds; any other end fails the test and shows the command line with what it printed. The
+// condition is never true, so WaitUntil keeps reading until end of file; this also keeps the child
+// from blocking on a full pipe.
 int RunQuietly(const std::vector<std::string>& args) {
     Child child(args);
+    if (!child.Running()) {
+        return -1; // nothing ran, so there is no output to show
+    }
     std::string out;
     child.WaitUntil([](const std::string&) { return false; }, &out,
                     static_cast<int>(test_wait::kPatienceMs)); // until the output closes
-    return child.Wait();
+    const int status = child.Wait();
+    if (status != 0) {
+        std::string command;
+        for (const std::string& a : args) {
+            command += (command.empty() ? "" : " ") + a;
+        }
+        ADD_FAILURE() << command << "\nexit status " << status << (status == -1 ? " (ended by a signal)" : "")
+                      << ", output:\n"
+                      << out;
+    }
+    return status;
 }
 
 // The parts of a multipart body, each parsed as a small mail (headers and body).
